These tests judge a call that goes wrong only by the result its caller waits for. Applications can also listen to `callFinished()`, which promises to report each call before its result is delivered, and no check here would notice if that report were missing, doubled or different.

Cover it for lost answers, for calls dropped after a connection loss, and for a read whose answer cannot be decoded. Also cover the order of report and result for a refused call and for one made without a connection, and both calls that end when the session is closed with one under way and one waiting.

The outcome of a call reaches an application by two routes. One is the pending call, whose future gets the result. The other is the signal `callFinished()` of `DeviceSession`, which its documentation describes as emitted for each call of the application, before its result is delivered. A status line or a central error display probably listens to the signal and never sees the individual futures.

The present checks follow the first route only. In the test of lost answers, the outcome comes from `resultOf(callSwap(...))`, and kind and status are compared with the expected row. The test of the truncated read looks at the kind of `answer` and at the start of its reason. A session that delivered these results correctly but announced them twice, or not at all, would pass both.

Failures are where the two routes could most easily drift apart. When an answer is lost, the outcome is settled later by asking the device, so there may be a tempting moment to announce an early Unknown and a second one to announce the final word. When calls are dropped in bulk, one of them could be skipped. I cannot say that any of this happens, and I expect the program to keep its promise, but the promise deserves a check.

The natural tool is `QSignalSpy` on `DeviceSession::callFinished`, created before the call is made. It has to exist that early because a call without a connection may end at once. The number of recorded signals gives "exactly once", and the recorded argument gives the announced outcome. `Outcome` is declared as a metatype in its header, so it can be taken out of the recorded `QVariant`.

For the comparison I want one readable value per outcome. `Outcome` declares no equality operator, and comparing field by field at each place would repeat five lines every time. A small function `inWords()` therefore joins the kind, the status, the operation, the reason and the text with a separator. If a comparison fails, `QCOMPARE` then prints or points at strings that a person can interpret. I join a list instead of chaining `arg()`, because a reason may contain a percent sign.

Two further helpers produce lists: `announced()` reads the spy, and `delivered()` waits for a list of pending calls and describes their results. Comparing whole lists checks the number and the content together. I considered a void helper with `QCOMPARE` inside, but a failure there returns only from the helper, so the calling test would continue. Returning values keeps each check in the test function itself.

Both helpers sort their lists. The documentation promises that the announcement of a call precedes its own result, but it does not say in which order several calls are announced when they end together. After a lost connection the waiting calls may be dropped before the first call is settled, or afterwards. A test that fixed that order would demand more than the contract does.

Take the lost-answer test with the fault `silent` and swap value 7 as an example. Today the outcome is Refused with status 4, and the test is satisfied whether the session emitted zero, one or two signals. With the spy, `announced(finished)` must be a list with one entry that matches the delivered outcome in kind, status and texts. An additional early Unknown would give two entries and fail. The check comes right after the kind and status have a source, before the test makes any later call that would be announced as well.

The test of waiting calls is the example with several calls. One swap is made, then ten more calls are queued, and the connection is lost through `drop-before`. At present the future of the first call is verified as a success, and the others are examined separately. With the new check the spy must hold eleven announcements: one for the swap that was carried out and ten for the dropped calls. The comparison comes after `resultOf(first)`, because by then all eleven results have arrived.

The session also reads the device on its own behalf after reconnecting. Those reads must not appear among the announcements, since the signal is documented for calls of the application. The exact list comparison covers that as far as such reads happen before the check. The truncated read matters for another reason: its result is an `Answer`, which derives from `Outcome`, so it shows that the signal carries the same outcome for an operation that delivers a record.

The order needs a test of its own, because a spy that is read after `resultOf()` cannot tell which came first. `announcementPrecedesTheResult` connects one callback to the signal and one to the pending call through `then()`, and both append to the same list. The list must contain the announced text followed by the delivered text. It runs with a refused swap and again after `close()`, where the call never leaves the session. The second row is the more delicate one, because such a call may be finished while it is being made.

In that test the lambdas capture a local list by reference, so their lifetime matters. The connections and the `then()` callback belong to a local `QObject`, declared after the list and therefore destroyed before it. If the comparison fails and the function returns early, no later callback can write to a dead list. `QTRY_COMPARE` is needed there because `then()` calls back from the event loop, possibly after `resultOf()` has returned.

Closing the session is the remaining case that ends several calls at once, and the documentation is precise about it: calls that wait end as NotSent, and the one under way ends as Unknown. The new test leaves a swap unanswered with the `silent` fault, queues a renaming behind it, and waits until `hasFaults("silent")` is false. The bench documents that a rule with a count disappears when its exchanges have arrived, so at that moment the swap is at the device. The spy must still be empty then. After `close()` both kinds are checked, and both announcements must match their results.

A fixed delay before `close()` would be simpler but unreliable: on a slow machine the swap might still be unsent and end as NotSent. Waiting for the rule to vanish removes that race. The swap also must not run into its own time limit first, and the bench raises the default timeout to a minute, which leaves ample room. The existing expectations in the touched tests all stay as they are, so the additions only make these tests stricter.

@@ -23,6 +23,36 @@
     ProtoModel::Device::s_swap swap;
     swap.swap = value;
     return swap;
+}
+
+// Kind, status and texts of an outcome in one line, so that a failed comparison can be read.
+QString inWords(const Outcome &outcome)
+{
+    const QStringList parts{QString::number(int(outcome.kind())),
+                            QString::number(outcome.status()), outcome.operation(),
+                            outcome.reason(), outcome.text()};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The outcomes that a spy on callFinished() has seen. Sorted, because nothing promises an order
+// among calls that end together.
+QStringList announced(const QSignalSpy &finished)
+{
+    QStringList outcomes;
+    for (const QList<QVariant> &arguments : finished)
+        outcomes << inWords(arguments.first().value<Outcome>());
+    outcomes.sort();
+    return outcomes;
+}
+
+// The results of the calls, sorted like announced(). Waits for them.
+QStringList delivered(const QList<PendingCall<Outcome>> &calls)
+{
+    QStringList outcomes;
+    for (const auto &call : calls)
+        outcomes << inWords(resultOf(call));
+    outcomes.sort();
+    return outcomes;
 }
 
 } // namespace
@@ -51,6 +81,9 @@
     void readWithoutAnAnswerIsUnknownAtOnce();
     void answerThatCannotBeDecodedIsUnknown();
     void laterCallsDoNotWaitForAnUnknownOne();
+    void announcementPrecedesTheResult_data();
+    void announcementPrecedesTheResult();
+    void closingAnnouncesTheCallsThatItEnds();
 
 private:
     // Drops any earlier bench first, so that a test can restart with its own options after init.
@@ -142,6 +175,7 @@
     // queued behind it must be dropped instead of being sent after the reconnection.
     QVERIFY(m_bench->addFault("drop-before,code=0x1107,count=1"));
     DeviceLog log;
+    QSignalSpy finished(&wall(), &DeviceSession::callFinished);
     const auto first = callSwap();
     QList<PendingCall<Outcome>> waiting;
     for (int i = 0; i < 10; ++i)
@@ -155,6 +189,8 @@
     // The first call's result is still settled as a success, while the calls that waited are all
     // NotSent and none of them reached the device.
     QVERIFY(resultOf(first));
+    // All eleven calls have ended, and each of them was announced once with its own outcome.
+    QCOMPARE(announced(finished), delivered(waiting << first));
     QTRY_VERIFY(wall().isReady());
     QVERIFY(log.writes(0x1101).isEmpty());
 }
@@ -187,7 +223,10 @@
     m_bench->setTimeout(swapCode, 300ms); // some faults leave the request without an answer
     QVERIFY(m_bench->addFault(qPrintable(fault + QStringLiteral(",code=0x1107,count=1"))));
     DeviceLog log;
+    QSignalSpy finished(&wall(), &DeviceSession::callFinished);
     const Outcome outcome = resultOf(callSwap(static_cast<quint8>(value)));
+    // Only the final word is announced, not the loss of the answer before it.
+    QCOMPARE(announced(finished), QStringList{inWords(outcome)});
     QCOMPARE(int(outcome.kind()), kind);
     QCOMPARE(int(outcome.status()), status);
     QTRY_VERIFY(wall().isReady());
@@ -316,7 +355,9 @@
     // Truncates the next answer with code 0x1100, so it cannot be decoded. The reason begins with
     // the decoder's message.
     QVERIFY(m_bench->addFault("truncate,code=0x1100,count=1"));
+    QSignalSpy finished(&wall(), &DeviceSession::callFinished);
     const auto answer = resultOf(wall().call(&Control::Device::readDetails));
+    QCOMPARE(announced(finished), QStringList{inWords(answer)});
     QCOMPARE(int(answer.kind()), int(Outcome::Unknown));
     QVERIFY2(answer.reason().startsWith(QStringLiteral("Decode json failed")),
              qPrintable(answer.reason()));
@@ -337,5 +378,51 @@
     QVERIFY(!unknown.future().isFinished());
 }
 
+void tst_CallOutcomes::announcementPrecedesTheResult_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::newRow("refused") << true;
+    QTest::newRow("not sent") << false;
+}
+
+void tst_CallOutcomes::announcementPrecedesTheResult()
+{
+    QFETCH(bool, isOpen);
+    if (!isOpen) {
+        wall().close();
+        QTRY_VERIFY(!wall().isReady());
+    }
+    QStringList events;
+    QObject context; // destroyed before the list that the callbacks write to
+    connect(&wall(), &DeviceSession::callFinished, &context, [&events](const Outcome &outcome) {
+        events << QStringLiteral("announced: ") + outcome.text();
+    });
+    const auto call = callSwap(7);
+    call.then(&context, [&events](const Outcome &outcome) {
+        events << QStringLiteral("delivered: ") + outcome.text();
+    });
+    const QString text = resultOf(call).text();
+    const QStringList expected{QStringLiteral("announced: ") + text,
+                               QStringLiteral("delivered: ") + text};
+    QTRY_COMPARE(events, expected);
+}
+
+void tst_CallOutcomes::closingAnnouncesTheCallsThatItEnds()
+{
+    QVERIFY(m_bench->addFault("silent,code=0x1107,count=1"));
+    QSignalSpy finished(&wall(), &DeviceSession::callFinished);
+    const auto underWay = callSwap();
+    const auto waiting =
+        wall().call(&Control::Device::writeDeviceGeneral, ProtoModel::Device::s_General());
+    // The rule is gone once the swap has arrived. The swap is then under way, and the other call
+    // waits behind it.
+    QTRY_VERIFY(!m_bench->hasFaults("silent"));
+    QVERIFY(finished.isEmpty());
+    wall().close();
+    QCOMPARE(int(resultOf(underWay).kind()), int(Outcome::Unknown));
+    QCOMPARE(int(resultOf(waiting).kind()), int(Outcome::NotSent));
+    QCOMPARE(announced(finished), delivered({underWay, waiting}));
+}
+
 QTEST_GUILESS_MAIN(tst_CallOutcomes)
 #include "tst_calloutcomes.moc"
